The General Options dialog tests say that Cancel changes nothing, but they press it without altering a control first, so a Cancel that stored the controls would still pass. They also only switch options on, and they store days and weeks but not months. Please have Cancel tested after the smart-menu controls and the tray icon box have been altered. Please also cover storing a cutoff in months and clearing the smart-menu, tray icon and start-with-Windows boxes. After the simulated restart, the reopened dialog should be checked for its unit as well as its number.

The comment beside the last check of the Cancel test promises that cancel changes nothing, but the check cannot prove it. The lines before `IDCANCEL` only look at which controls are visible, and the test does not alter a control before it sends the command. The tray icon box therefore still agrees with `bHideTrayIcon`, which is 1. If the dialog treated Cancel like OK, it would copy that 1 back over the same 1, and the expectation would hold anyway.

The fix is to make the controls disagree with the options before Cancel. I clear the smart-menu box and the tray icon box, and I enter 9 with unit index 0, which stands for days. A Cancel that stored the controls would now turn `bHideTrayIcon` from 1 into 0, and the existing check would fail. With the present lines, the same faulty Cancel leaves 1 in place and goes unnoticed.

One field is not enough, because a faulty Cancel could also store the cutoff numbers or the smart-menu switch. I could list the affected fields one by one, but some of them may hold whatever an earlier test left in memory, so a fixed expected number would be fragile. I copy `GlobalOptions` just before altering the controls and compare the whole structure afterwards with `memcmp`. The structure consists of plain `int` members, so there is no padding to upset a byte comparison. The existing `bHideTrayIcon` check stays, since it names the field when it fails.

Memory is only half of the promise, because the dialog also saves on OK and Apply. I therefore compare `scratch.ValueCount()` from before and after Cancel. The options are changed only in memory in that test, so a save would write values that the key does not hold yet, and the count would grow. An equal count together with an equal structure covers both places where a mistaken store could show.

The second gap is direction. The Apply steps in `ChangesSurviveARestart` tick the tray icon box and the start-with-Windows box, and they enter 12 days and then 5 without a unit. Clearing a box is a different path: the save has to write a 0 over a stored 1, and the start-up hook has to be called with 0. An implementation that reacted only to ticked boxes would get through those steps. Months are also a separate unit index, 2, and those steps do not store them.

I put these cases into a test of their own instead of extending the restart test. That one starts from an empty key with the start-up entry off, while clearing boxes only means something when everything starts out on. The new test plants `SmartMenusEnabled` 1, `SmartMenus_Weeks` 2 and `bHideTrayIcon` 1 in the scratch key, sets `g_startWithWindows` to 1, and then loads. Before it changes anything, it confirms that the dialog shows weeks and a ticked start-up box.

For the months case, the dialog opens on 2 weeks, and the test enters 3 with unit index 2 and sends Apply. The registry should then hold 3 for `SmartMenus_Months` and 0 for `SmartMenus_Weeks`, because only the unit in use keeps its number. For days I check the 0 in memory and not in the registry. That value is not planted, and a save writes only what differs from what the registry was last known to hold, so the value may rightly be absent. Apply must not call `SetStart` here either, because the start-up box still matches the entry.

Then the test clears the three boxes and sends OK. `g_setStartCalls` should go from 0 to 1 and `g_startWithWindows` from 1 to 0, and the registry should hold 0 for both `SmartMenusEnabled` and `bHideTrayIcon`. Scrambling memory and loading again shows that these zeros carry over a restart. I leave the cutoff numbers out of that last part on purpose. Whether numbers are read while smart menus are switched off is a question about loading, and this test should not settle it by accident.

Entering a number and picking a unit now happens in four places, so I add a small helper, `EnterCutoff`, next to `ComboSelection`, whose comment already explains the indexes. The two existing spots in the restart test use it as well. The call without a selection passes -1, and the cast to `WPARAM` gives the same value as the present `(WPARAM)-1`. That spot now sets the text before the unit instead of after it. This should make no difference, because the dialog stores nothing until OK or Apply.

The reopened dialog at the end of the restart test has a smaller hole. It checks that the number field reads 5, but 5 could just as well be shown beside days or months. Comparing `ComboSelection` with 1 pins the pair down as 5 weeks. The dialog itself needs no change for any of this; only the tests become stricter about behaviour that it is already meant to have.

@@ -455,6 +455,13 @@
 }
 // Index 0 stands for days, 1 for weeks and 2 for months; -1 means that nothing is selected.
 int ComboSelection(HWND dialog) { return (int)SendDlgItemMessageA(dialog, IDC_SMARTMENUS_UNIT, CB_GETCURSEL, 0, 0); }
+// Enters a cutoff as a user would; unit takes the indexes of ComboSelection. The options stay as
+// they are until OK or Apply.
+void EnterCutoff(HWND dialog, const char* number, int unit)
+{
+    SetDlgItemTextA(dialog, IDC_SMARTMENUS_NUMBER, number);
+    SendDlgItemMessageA(dialog, IDC_SMARTMENUS_UNIT, CB_SETCURSEL, (WPARAM)unit, 0);
+}
 std::string ItemText(HWND dialog, int id)
 {
     char text[64] = "";
@@ -499,10 +506,62 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_HIDE_TRAY_ICON)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_START_WITH_WINDOWS)));
 
+    // The controls must differ from the options here; otherwise a Cancel that stored them would go
+    // unnoticed.
+    const GLOBALOPTIONS optionsBefore = GlobalOptions;
+    const DWORD valuesBefore = scratch.ValueCount();
+    CheckDlgButton(dialog, IDC_SMARTMENUS_ENABLED, BST_UNCHECKED);
+    EnterCutoff(dialog, "9", 0);
+    CheckDlgButton(dialog, IDC_HIDE_TRAY_ICON, BST_UNCHECKED);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(nullptr, GetGeneralOptionsDialog());
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(1, GlobalOptions.bHideTrayIcon); // cancel changes nothing
+    EXPECT_EQ(0, memcmp(&optionsBefore, &GlobalOptions, sizeof(optionsBefore)));
+    EXPECT_EQ(valuesBefore, scratch.ValueCount());
+}
+
+TEST(GeneralOptionsDialog, StoresMonthsAndClearedBoxes)
+{
+    CScratchOptions scratch;
+    GLOBALOPTIONSHOOKS hooks = {};
+    hooks.IsStartWithWindowsEnabled = IsStartEnabled;
+    hooks.SetStartWithWindows = SetStart;
+    SetGlobalOptionsHooks(&hooks);
+    // Everything starts switched on, so each 0 below comes from a cleared box.
+    g_startWithWindows = 1;
+    g_setStartCalls = 0;
+    scratch.SetInt("LastLVVersion", 200);
+    scratch.SetInt("SmartMenusEnabled", 1);
+    scratch.SetInt("SmartMenus_Weeks", 2);
+    scratch.SetInt("bHideTrayIcon", 1);
+    ASSERT_EQ(1, LoadGlobalOptions());
+    HWND dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(1, ComboSelection(dialog));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_START_WITH_WINDOWS));
+
+    EnterCutoff(dialog, "3", 2);
+    SendMessageA(dialog, WM_COMMAND, IDC_OPTIONS_APPLY, 0);
+    EXPECT_EQ(3, scratch.GetInt("SmartMenus_Months"));
+    EXPECT_EQ(0, scratch.GetInt("SmartMenus_Weeks"));
+    // Read from memory, because an unchanged number need not be in the registry.
+    EXPECT_EQ(0, GlobalOptions.SmartMenus_Days);
+    EXPECT_EQ(0, g_setStartCalls);
+
+    CheckDlgButton(dialog, IDC_SMARTMENUS_ENABLED, BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_HIDE_TRAY_ICON, BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_START_WITH_WINDOWS, BST_UNCHECKED);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(1, g_setStartCalls);
+    EXPECT_EQ(0, g_startWithWindows);
+    EXPECT_EQ(0, scratch.GetInt("SmartMenusEnabled"));
+    EXPECT_EQ(0, scratch.GetInt("bHideTrayIcon"));
+
+    Scramble();
+    ASSERT_EQ(1, LoadGlobalOptions());
+    EXPECT_EQ(0, GlobalOptions.SmartMenusEnabled);
+    EXPECT_EQ(0, GlobalOptions.bHideTrayIcon);
 }
 
 TEST(GeneralOptionsDialog, ChangesSurviveARestart)
@@ -526,8 +585,7 @@
     EXPECT_EQ("1", ItemText(dialog, IDC_SMARTMENUS_NUMBER));
 
     CheckDlgButton(dialog, IDC_SMARTMENUS_ENABLED, BST_CHECKED);
-    SetDlgItemTextA(dialog, IDC_SMARTMENUS_NUMBER, "12");
-    SendDlgItemMessageA(dialog, IDC_SMARTMENUS_UNIT, CB_SETCURSEL, 0, 0);
+    EnterCutoff(dialog, "12", 0);
     CheckDlgButton(dialog, IDC_HIDE_TRAY_ICON, BST_CHECKED);
     SendMessageA(dialog, WM_COMMAND, IDC_OPTIONS_APPLY, 0);
     EXPECT_TRUE(IsWindow(dialog)); // Apply leaves it open
@@ -539,8 +597,7 @@
     EXPECT_EQ(1, scratch.GetInt("bHideTrayIcon"));
 
     // A unit combo without a selection stores weeks; the start-up entry follows its box once.
-    SendDlgItemMessageA(dialog, IDC_SMARTMENUS_UNIT, CB_SETCURSEL, (WPARAM)-1, 0);
-    SetDlgItemTextA(dialog, IDC_SMARTMENUS_NUMBER, "5");
+    EnterCutoff(dialog, "5", -1);
     CheckDlgButton(dialog, IDC_START_WITH_WINDOWS, BST_CHECKED);
     SendMessageA(dialog, WM_COMMAND, IDC_OPTIONS_APPLY, 0);
     EXPECT_EQ(1, g_setStartCalls);
@@ -565,6 +622,7 @@
     // Scramble did not touch.
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_START_WITH_WINDOWS));
     EXPECT_EQ("5", ItemText(dialog, IDC_SMARTMENUS_NUMBER));
+    EXPECT_EQ(1, ComboSelection(dialog)); // 5 weeks, not 5 of another unit
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(1, g_setStartCalls);
     g_startWithWindows = 0;
